HTML comments in a document leak into the labels. A tag is taken to end at the first ">", so a comment that holds a tag or a ">" leaves its remaining text and its "-->" on screen. A commented-out style tag can also swallow real text up to the next closing style tag. A closed comment in the body should vanish with everything inside it, both in Html::Parse and in RemoveAllHtmlTagsKeepContent. AnchorReplacer should give no placeholder number to an anchor that is written inside a comment. A comment that is never closed should be treated as it is today.

The code has no notion of a comment. RemoveAllHtmlTagsKeepContent shows this most plainly: it finds a "<", looks for the first ">" behind it, drops what lies between and goes on from end + 1. That is right for a tag, but a comment ends at "-->", and any ">" before that is part of the comment's text.

Take the input "a<!-- x > y -->b". The present loop writes "a", takes "<!-- x >" for a tag and resumes after that ">". There is no further "<", so the rest is copied as it stands and the result is "a y -->b". The wanted result is "ab".

Parse has the same trouble, since nothing between its removal of the style blocks and its walk deals with comments. With line breaks on, "<p>Hi</p><!-- <p>old</p> --><p>you</p>" probably gives "Hi", a line break, "old", another line break and then " -->you". A paragraph that the author has taken out is shown, with a stray arrow after it. Once comments are removed first, the walk sees only the two real paragraphs and gives "Hi", a line break and "you".

RemoveDoubleTag fails in the opposite direction, because it loses text. When a tag's name does not match, it advances by a single character, so it steps into a comment and finds whatever tags are written there. In "<!-- <style> moved --><p>Hi</p><style>p{}</style><p>you</p>" the commented style tag counts as the start of a block, and that block runs to the real closing tag. "Hi" disappears along with it.

That settles the order of work in Parse. Stripping comments at the very beginning looks simplest, but a style block may itself contain "<!--" as part of its raw text, sometimes without a matching "-->". A comment pass running first could then start inside the style block and end at some later comment, taking real text with it. I therefore keep the head and style removal first, make it jump over comments that it meets between blocks, and strip the comments afterwards.

I also consider teaching ReadTag to return the end of a comment as the end of a tag. That would reach every walk that calls it at once, but ReadTag looks at one tag at a time and remembers nothing between calls. In a text with many unclosed "<!--", each call would search to the end again. The header promises that a conversion takes time in proportion to the document's length, and I want to keep that promise.

So the search goes into a small helper, CommentFinder, which is bound to one text and used during one walk from left to right. EndOf takes the index of a "<" and returns the index behind the comment's "-->", or npos if no comment starts there or it is never closed. After one failed search it stops searching, which is sound because a later comment has even less text in which to find its end.

The search for "-->" starts at open + 2, at the opening dashes, and not after them. This makes "<!-->" and "<!--->" complete comments, which is how browsers read them. If the search started at open + 4, "<!-->text<!-- n -->" would lose "text", although today's first-\">\" rule keeps it. It also suits conditional comments of the form "<!--[if !mso]><!-->text<!--<![endif]-->", where "text" is meant to be visible and stays so.

An unclosed comment keeps its present treatment. In RemoveAllHtmlTagsKeepContent, npos from EndOf leads to the same search for ">" as now, including the break when there is none. In the other two walks npos simply lets the existing tag checks run. Dropping everything after an unclosed "<!--" would be closer to a browser, but for a legal text it is worse to lose the remainder than to show a few odd characters.

For Parse I add RemoveComments, which copies the text without its closed comments, and I call it after the style removal. The alternative is to skip comments inside the walk, but an anchor in Parse may hold a comment that contains its own "</a>", and the search for the anchor's end would probably stop there. With the comments gone beforehand, that search needs no change. Nothing is written in place of a comment, so "foo<!-- n -->bar" becomes "foobar", just as words parted only by a tag are joined.

AnchorReplacer::Replace needs a different treatment, because it returns the document with placeholders in it and the caller goes on working with that text. Removing comments there would alter parts that the caller did not ask to have altered, so it only jumps over them while collecting anchors. In "<!-- was > <a href=\"u\">Old</a> --><a href=\"v\">New</a>" the present walk continues from tag.end + 1, which is probably just behind the ">" after "was", and collects both anchors. "Old" then takes %0% and "New" takes %1%. Afterwards only "New" is collected and it takes %0%.

One detail of Replace stays. The replacement step works on the text of an anchor, so if the same anchor stands both outside and inside a comment, the copy in the comment probably receives the placeholder too. That does no harm: the copy is not parsed and uses up no number of its own. The case the program already relies on, where a repeated anchor reverts to the same parsed link, involves no comment and is unaffected.

In Replace and RemoveDoubleTag the comment check can stand after ReadTag. A closed comment always contains a ">", so ReadTag should not be the reason to leave the loop when one is there. The description at the top of the file and the one above RemoveDoubleTag both have to mention comments, because the first lists what Parse cleans away and the second says that each block is removed.

Tests should pin the inputs above: "ab" from RemoveAllHtmlTagsKeepContent, the two paragraphs without "old", and "Hi" surviving a commented style tag. I would add "<!-->text<!-- n -->" giving "text", and an unclosed comment giving the same result as before. For AnchorReplacer, a parser that records its calls should see only the anchor outside the comment, and Values() should hold one entry. A text of many unclosed "<!--" is worth running once as well, as a guard on the linear time.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML into the rich text of the labels. Parse first cleans the source of layout white space
- * and of head and style blocks, then walks the tags once: the text between them is decoded and
+ * and of head and style blocks, and then of comments. A comment goes with all that it holds, tags
+ * included. Then Parse walks the tags once: the text between them is decoded and
  * escaped, a few tags become a space or a line break, anchors go to the configured parser, and the
  * other tags vanish. Decoding comes before escaping, so a decoded bracket is escaped too.
  * AnchorReplacer is a separate route: it puts numbered placeholders where the anchors were, and
@@ -337,6 +338,59 @@
   return true;
 }
 
+// Finds the comments of one text during one walk over it. The calls must go from left to right, as
+// a failed search is remembered for all later positions.
+class CommentFinder {
+ public:
+  // The text must outlive the finder.
+  explicit CommentFinder(std::string_view text) : _text(text) {}
+
+  // The index just behind the "-->" of the comment that starts at `open` ('<'); npos when no
+  // comment starts there or when it is never closed.
+  size_t EndOf(size_t open) {
+    if (!_mayClose || _text.substr(open, kOpening.size()) != kOpening) {
+      return std::string_view::npos;
+    }
+    // The search begins at the opening dashes, not behind them: as in browsers, "<!-->" is a whole
+    // comment and does not hide the text up to the next "-->".
+    const size_t close = _text.find(kClosing, open + 2);
+    if (close == std::string_view::npos) {
+      // No later comment can be closed either. Without this, a text with many unclosed comments
+      // would be scanned to its end again for each of them.
+      _mayClose = false;
+      return std::string_view::npos;
+    }
+    return close + kClosing.size();
+  }
+
+ private:
+  static constexpr std::string_view kOpening = "<!--";
+  static constexpr std::string_view kClosing = "-->";
+  std::string_view _text;
+  bool _mayClose = true;
+};
+
+// Removes each comment with the text and the tags in it; an unclosed one stays. Nothing is written
+// in its place.
+std::string RemoveComments(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  CommentFinder comments(html);
+  size_t pos = 0;  // start of the text not yet written
+  size_t i = 0;
+  while ((i = html.find('<', i)) != std::string_view::npos) {
+    const size_t commentEnd = comments.EndOf(i);
+    if (commentEnd == std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    out.append(html.substr(pos, i - pos));
+    pos = i = commentEnd;
+  }
+  out.append(html.substr(pos));
+  return out;
+}
+
 // Layout white space (real or backslash-escaped tab, line feed, carriage return): each run
 // becomes one space.
 std::string RemovePreFormat(std::string_view html) {
@@ -369,18 +423,27 @@
   return out;
 }
 
-// Removes each <name ...>...</name> block (the name as a whole word); an unclosed one stays.
+// Removes each <name ...>...</name> block (the name as a whole word); an unclosed one stays, and so
+// does one that starts inside a comment.
 std::string RemoveDoubleTag(std::string_view html, std::string_view name) {
   std::string out;
   out.reserve(html.size());
   // FindNoCase needs a lower-case needle, so the name passed in must be lower case; the comparison
   // with tag.name needs it as well.
   const std::string closing = "</" + std::string(name) + ">";
+  CommentFinder comments(html);
   size_t pos = 0;
   size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     Tag tag;
     if (!ReadTag(html, i, tag)) break;
+    // A tag named in a comment opens no block; taken for one, it would remove the real text up to
+    // the next closing tag.
+    const size_t commentEnd = comments.EndOf(i);
+    if (commentEnd != std::string_view::npos) {
+      i = commentEnd;
+      continue;
+    }
     // The whole name is compared, so removing "head" leaves a header tag alone.
     if (tag.closing || tag.name != name) {
       ++i;
@@ -494,10 +557,18 @@
     std::string link;
   };
   std::vector<Anchor> anchors;
+  CommentFinder comments(html);
   Tag tag;
   size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (!ReadTag(html, i, tag)) break;
+    // An anchor inside a comment is never shown, so it is not parsed and takes no number. The
+    // comment itself stays in the text.
+    const size_t commentEnd = comments.EndOf(i);
+    if (commentEnd != std::string_view::npos) {
+      i = commentEnd;
+      continue;
+    }
     if (tag.closing || tag.name != "a") {
       i = tag.end + 1;
       continue;
@@ -582,15 +653,21 @@
 std::string Html::RemoveAllHtmlTagsKeepContent(std::string_view html) {
   std::string out;
   out.reserve(html.size());
+  CommentFinder comments(html);
   size_t i = 0;
   while (i < html.size()) {
     size_t open = html.find('<', i);
     if (open == std::string_view::npos) break;
-    size_t end = html.find('>', open + 1);
-    // A '<' with no '>' after it is no tag; it is copied with the rest below.
-    if (end == std::string_view::npos) break;
+    // A comment goes up to its "-->", whatever it holds; a tag ends at the first '>'.
+    size_t next = comments.EndOf(open);
+    if (next == std::string_view::npos) {
+      size_t end = html.find('>', open + 1);
+      // A '<' with no '>' after it is no tag; it is copied with the rest below.
+      if (end == std::string_view::npos) break;
+      next = end + 1;
+    }
     out.append(html.substr(i, open - i));
-    i = end + 1;
+    i = next;
   }
   out.append(html.substr(i));
   return out;
@@ -606,6 +683,9 @@
   // style rules as visible text.
   text = RemoveDoubleTag(text, "head");
   text = RemoveDoubleTag(text, "style");
+  // Comes after the blocks: a style block may hold a "<!--" of its own that is never closed, and
+  // the search for its end would then run on into the real text.
+  text = RemoveComments(text);
 
   std::string out;
   out.reserve(text.size());
